The fuzz target covers scanning, listing, extracting, appending and deleting, but it never has the engine write a file that spans several diskettes. The multi-volume write calls therefore meet no hostile media here, and the set they produce is never read back. Let the first input byte also ask, for a diskette archive, that a file too large for one diskette is written volume by volume onto diskettes holding the input, and that the volumes written are then extracted in order. Inputs that do not ask for it should run as they do today.

The comment at the top of the target says what the engine is put through: it scans, lists, extracts, appends and deletes. The engine's public interface also has `tar_write_first_volume` and `tar_write_next_volume`, for a file spread over several diskettes, and this target calls neither of them. These calls write to a medium that may hold anything, so arbitrary input is exactly what they should be exposed to.

The need only concerns diskettes, because the engine documents multi-volume files as diskette only. So I put the new work in the branch that calls `exercise(engine, nullptr, convert)` and leave the `archive.tar` branch alone. A bit of `mode` that is free in these lines, 16, turns it on. It should be optional, because it builds a file larger than the diskette and copies whole media around, which is too much to pay on every run. An existing corpus input that already has this bit set, on a diskette kind, now does extra work after its usual calls, which is acceptable for a fuzz target.

`exercise` ends with an append, a delete and a last listing, so by then the medium may no longer be what the input described. The volume run should start from the input, not from those leftovers. For this I move the copying of the input into a small helper, `insert_medium`, which zeroes the diskette and then copies in as much of the input as fits. The setup uses it too. A fresh `FakeDiskette` is zero-filled by default, so for the setup the result is the same as that of the plain `memcpy`.

The same helper supplies every further volume. I considered blank diskettes for volume 2 and later, but then only the first write would see the input, and `tar_write_next_volume` would run on the same zeros every time. Putting the input on each diskette exposes both calls to it. An input with no bytes after the mode byte still gives blank diskettes throughout, which is probably the easiest way for the fuzzer to reach the later volumes at all.

The source file has to need more than one diskette whether or not text conversion is on. I make it five quarters of the diskette's size, in lines of 64 bytes that end in CR LF. Conversion to the analyser form turns CR LF into LF, so it takes one byte from each line. If the file were only slightly larger than the diskette, the converted form could fit on a single one, and the volume count computed from the unconverted size would be wrong for it. A quarter more leaves ample room.

Take the single byte 0x10 as input. `mode & 3` is 0, so the diskette has 720 sectors, or 368640 bytes. Under the present lines this input runs `exercise` on a zeroed diskette and finishes. Under the new lines it goes on to write `big.txt` with 460800 bytes, asks `tar_volumes_needed` for the count, which should be 2, and writes the volumes as `T/big`. With 0x11 the diskette has 2400 sectors, or 1228800 bytes, and the file has 1536000. Its converted form would be 1512000 bytes, still more than one such diskette holds.

The number of volumes comes from the engine and not from a constant of mine, since it knows what its headers and end marks take up. A result below 1 means the question itself failed, and the run stops there. The write loop goes on while the engine returns 0 and fewer than `needed` volumes have been written, so an engine that kept answering that more is to come could not hold the loop forever.

A copy of the diskette is kept after each write that succeeds. A write-protected diskette, or a medium that the engine refuses, gives -1, most likely at the first volume. Nothing is kept then, and there is nothing to read. If a later volume fails, the ones already written are still read back, so the reader also gets an incomplete set. The reading puts the kept diskettes back in the order they were written, with `tar_extract` for the first and `tar_read_next_volume` for the rest, and it stops as soon as a result is not 0.

I do not compare `out.bin` with the source. The input may already hold a member named `T/big`, and the extraction might then deliver that one, so a mismatch would not prove a fault. A conversion on the way in and out would need its own rule as well. The finding stays what the top comment says for the rest: a crash, a hang or a sanitizer report.

What deserves checking when the target is built is that the inputs 0x10 and 0x11 get past the first volume, because that depends on the engine accepting a zeroed diskette as an empty archive, which I expect but still have to confirm. The write-protected variant, 0x18, should return cleanly with no volume kept. The top comment also has to name the new choice and the multi-volume work, since its list of what the first byte selects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // libFuzzer target: the archive engine on arbitrary media. The first input
 // byte chooses the medium (a 360 KB or 1.2 MB in-memory diskette, or a
-// PC-file archive), the text conversion and a write-protected diskette; the
-// rest is the medium's content.
-// The engine scans, lists, extracts, appends and deletes on it; anything but
+// PC-file archive), the text conversion, a write-protected diskette and, for
+// a diskette archive, a file written over several diskettes and read back;
+// the rest is the medium's content.
+// The engine scans, lists, extracts, appends and deletes on it, and writes
+// the volumes of a large file when the first byte says so; anything but
 // a clean return (a crash, a hang, a sanitizer report), or a delete that
 // reports success and lists other than one member fewer, is a finding.
 #include <fcntl.h>
@@ -40,6 +42,14 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Puts a diskette with the input's content into the drive: as much of it as
+// fits, zeros behind it.
+void insert_medium(marlock::test::FakeDiskette& disk, const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t>& medium = disk.bytes();
+  std::fill(medium.begin(), medium.end(), static_cast<uint8_t>(0));
+  std::memcpy(medium.data(), data, std::min(size, medium.size()));
 }
 
 // Every member name, as the scan finds them (at most limit).
@@ -105,6 +115,41 @@
   engine.tar_list(table, 0, tarfile);
 }
 
+// Writes a file too large for one diskette, each volume on a diskette that
+// holds the input, then reads the volumes written back in their order.
+void exercise_volumes(TarEngine& engine, marlock::test::FakeDiskette& disk, const uint8_t* data, std::size_t size,
+                      tar_text_choice convert) {
+  // A quarter more than the diskette, in lines of 64 bytes: the text form
+  // without the CRs is too large for one diskette as well.
+  std::vector<uint8_t> text(disk.bytes().size() / 4 * 5, 'x');
+  for (std::size_t end = 64; end <= text.size(); end += 64) {
+    text[end - 2] = '\r';
+    text[end - 1] = '\n';
+  }
+  write_bytes("big.txt", text.data(), text.size());
+  const int needed = engine.tar_volumes_needed(static_cast<int64_t>(text.size()), 0, nullptr);
+  if (needed < 1) return;
+
+  std::vector<std::vector<uint8_t>> written;  // the diskettes of the set
+  insert_medium(disk, data, size);
+  int r = engine.tar_write_first_volume("big.txt", "T/big", needed, 0, convert);
+  if (r >= 0) written.push_back(disk.bytes());
+  for (int v = 1; r == 0 && v < needed; ++v) {
+    insert_medium(disk, data, size);
+    r = engine.tar_write_next_volume();
+    if (r >= 0) written.push_back(disk.bytes());
+  }
+  if (written.empty()) return;
+
+  // A set cut short by a failing write is read as far as it goes.
+  disk.bytes() = written.front();
+  r = engine.tar_extract("T/big", "out.bin", 0, convert, nullptr);
+  for (std::size_t v = 1; r == 0 && v < written.size(); ++v) {
+    disk.bytes() = written[v];
+    r = engine.tar_read_next_volume();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,8 +178,7 @@
   int kind = mode & 3;
   int sectors = kind == 1 ? 2400 : 720;
   marlock::test::FakeDiskette disk(sectors);
-  std::size_t n = std::min(size, disk.bytes().size());
-  std::memcpy(disk.bytes().data(), data, n);
+  insert_medium(disk, data, size);
   disk.write_protected = (mode & 8) != 0;
   TarEngine engine(disk);
   if (kind >= 2) {
@@ -143,6 +187,7 @@
     exercise(engine, "archive.tar", convert);
   } else {
     exercise(engine, nullptr, convert);
+    if ((mode & 16) != 0) exercise_volumes(engine, disk, data, size, convert);
   }
   return 0;
 }
